The test camera group reads the largest frame from the FPGA once, at initialisation. If that read fails, every window is refused until the camera is initialised again. If the camera later reports another size, windows are still fitted to the old one. A restore does not help: it answers -3.

Please make a restore read the frame size again and answer 1 when it takes the size. A failed read should return its own code. A camera without FPGA read-back, or a reported size too small for any window, should still answer -3. In these cases the size already known must stay. Initialisation should give the same results as today.

The group has no sensor to program, so the only state it takes from the camera is the largest frame, which `ReadFrameSize` gets from two FPGA registers. `Init` is where this happens: it stores `kPresetGeometry` and then calls `ReadFrameSize`, which zeroes `maxWidth` and `maxHeight` before it sends anything. After that, the class works from whatever geometry the `Sensor` holds.

That makes a single bad read expensive. Suppose the width register answers 1280 and the height read fails. The geometry is then 1280 x 0, and `CheckFieldOfView` compares `AlignDown(0, 4)`, which is 0, with `AlignUp(8, 4)`, which is 8, and answers `RET_PARAMERROR`. Every window whose column mode is allowed gets that answer, and it stays that way, because a later successful read has no way to reach the geometry short of another `Init`.

The opposite case is quieter. If the camera reported 1280 x 1024 at initialisation and reports 640 x 480 later, a request for 1280 x 1024 still passes the check unchanged, although the FPGA no longer delivers such a frame. The caller gets a success for a window that is larger than the frame.

The `SensorGroup` interface already has an operation for bringing a camera back to its known state, `Restore`, and its default answer is -3 for a group that has nothing of its own to send. This group has no register cache to send again, but it does have one fact worth renewing, so `Restore` is the natural place for the second read. I considered retrying inside `CheckFieldOfView`, but it takes a `const Sensor&`, so it can neither send a request nor store a geometry. `SetFieldOfView` has a mutable sensor, but it presumably runs only after the check has passed, which is too late for a camera whose size is unknown.

`ReadFrameSize` cannot be reused as it stands. It clears the stored size first and stores the width before it asks for the height, so a failure during a restore would destroy a good size or leave a new width beside a height of 0. I therefore make it fill a `SensorGeometry` that the caller passes in, and leave the decision to store it to the caller. On failure, it leaves any member it could not read untouched.

`Init` has to keep its present results exactly. It starts from the preset with both largest sizes at 0, calls the read, stores the geometry whatever the answer is, and returns that answer. A failed width read therefore still leaves 0 x 0, a failed height read still leaves the width with height 0, and the two registers are still asked in the same order. The one difference is that the geometry is stored once, after the reads, instead of in stages between them.

`Restore` starts from the current geometry and works on a local copy. If either read fails, it returns that read's code and drops the copy, so a camera known as 1280 x 1024 keeps that size even when the new width has already arrived. When both reads succeed and the size is usable, it stores the geometry and answers `RET_SUCCESS`. With the 1280 x 0 camera from above, a restore that reads 1280 and 1024 now answers 1, and a 1280 x 1024 window is then accepted.

A read can also succeed and still say nothing useful, for instance when a register answers 0. A size of 6 x 6 is no better: 6 aligned down to 4 is 4, which is below the minimum of 8. `CheckFieldOfView` already contains the test for this, so I move it into a small helper, `HoldsWindow`, that both methods use. `Restore` then adopts only a size that the check would accept windows on. For anything smaller, it keeps the known size and answers -3, because nothing has been restored, and that is what a caller gets from this group today.

Cameras with `bmReadFpgaDead` need separate care. `ReadFrameSize` logs a line and answers `RET_NOTSUPPORT` for them, which is right once at initialisation. `Restore` tests the capability itself and answers -3 before it reaches the read, so these cameras see no new log line and no new answer from a restore.

What a caller can notice is the answer of a restore, which can now be 1 or the code of a failed read, and two FPGA reads where there were none. `RestoreRegisters` is described as the group's restore, so the answer should pass through there. Whether the code that calls it treats a failed read as more serious than -3 still has to be checked, but hiding a failed request behind -3 would be misleading. A window chosen before the size changed is not refitted by the restore itself; the next check fits it, so a 1280 x 1024 request on a camera that now reports 640 x 480 becomes 640 x 480.

Tests should use a host whose FPGA answers can be changed between calls. They should pin down the recovery from a failed height read, the change from 1280 x 1024 to 640 x 480, and a restore in which the height read fails after the width has changed, with the old pair still in the geometry. They should also cover a 0 x 0 report, which answers -3 and keeps the known size, and a camera with `bmReadFpgaDead`, where a restore sends no request. The partial results of `Init` deserve a check of their own, since its code is rearranged.

@@ -1,7 +1,8 @@
 // The TestCam group (device type 110): a camera whose FPGA produces the
 // frames, with no sensor the library programs. It reports the largest frame
-// it delivers in two FPGA registers; the group reads that size and fits
-// windows to it. Exposure, gain, strobe, flip and blanking are not offered.
+// it delivers in two FPGA registers; the group reads that size at the
+// initialisation and again at a restore, and fits windows to it. Exposure,
+// gain, strobe, flip and blanking are not offered.
 #include <algorithm>
 #include <cstdint>
 
@@ -20,11 +21,10 @@
 constexpr int32_t kStep = 4;
 constexpr int32_t kSaneExtent = 1 << 24;  // far from overflowing while aligned
 
-// The largest frame as the camera reports it; 0 x 0 when it cannot be read.
-int ReadFrameSize(Sensor& d) {
-  SensorGeometry g = d.Geometry();
-  g.maxWidth = g.maxHeight = 0;
-  d.SetGeometry(g);
+// The largest frame as the camera reports it, into maxWidth and maxHeight of
+// `g`; one that cannot be read is left as it stands. Storing the geometry in
+// the sensor is the caller's.
+int ReadFrameSize(Sensor& d, SensorGeometry& g) {
   if (d.Cap().Has(CapField::bmReadFpgaDead)) {
     d.Log().Print(3, "%s", fpga::kReadDeadLogLine);
     return RET_NOTSUPPORT;
@@ -32,12 +32,8 @@
   uint16_t width = 0, height = 0;
   if (const int ret = d.Host().VendorCmd_RdFpga(kMaxWidthReadAddress, &width); ret != RET_SUCCESS) return ret;
   g.maxWidth = width;
-  d.SetGeometry(g);
   const int ret = d.Host().VendorCmd_RdFpga(kMaxHeightReadAddress, &height);
-  if (ret == RET_SUCCESS) {
-    g.maxHeight = height;
-    d.SetGeometry(g);
-  }
+  if (ret == RET_SUCCESS) g.maxHeight = height;
   return ret;
 }
 
@@ -52,11 +48,32 @@
   return std::clamp(AlignUp(std::clamp(start, -kSaneExtent, kSaneExtent), kStep), 0, AlignDown(highest - size, kStep));
 }
 
+// Whether the largest frame has room for the smallest window, both on the
+// step; false while the size is unknown.
+bool HoldsWindow(const SensorGeometry& g) {
+  return AlignDown(g.maxWidth, kStep) >= AlignUp(g.minWidth, kStep) &&
+         AlignDown(g.maxHeight, kStep) >= AlignUp(g.minHeight, kStep);
+}
+
 class TestCam final : public SensorGroup {
  public:
   int Init(Sensor& d) const override {
-    d.SetGeometry(kPresetGeometry);
-    return ReadFrameSize(d);
+    SensorGeometry g = kPresetGeometry;
+    g.maxWidth = g.maxHeight = 0;  // unknown until the camera reports them
+    const int ret = ReadFrameSize(d, g);
+    d.SetGeometry(g);
+    return ret;
+  }
+  // There are no registers to send again: a restore renews the largest
+  // frame. The size known before stays when the new one cannot be read (the
+  // read's code) or has no room for a window (-3).
+  int Restore(Sensor& d) const override {
+    if (d.Cap().Has(CapField::bmReadFpgaDead)) return RET_NOTSUPPORT;
+    SensorGeometry g = d.Geometry();
+    if (const int ret = ReadFrameSize(d, g); ret != RET_SUCCESS) return ret;
+    if (!HoldsWindow(g)) return RET_NOTSUPPORT;
+    d.SetGeometry(g);
+    return RET_SUCCESS;
   }
 
   int GetFieldOfView(const Sensor& d, FieldOfView* fov) const override {
@@ -68,10 +85,7 @@
   int CheckFieldOfView(const Sensor& d, SensorWindow& w, uint16_t* frames) const override {
     if (!AddressModeAllowed(d.Cap(), w.colMode)) return RET_NOTSUPPORT;
     const SensorGeometry& g = d.Geometry();
-    if (AlignDown(g.maxWidth, kStep) < AlignUp(g.minWidth, kStep) ||
-        AlignDown(g.maxHeight, kStep) < AlignUp(g.minHeight, kStep)) {
-      return RET_PARAMERROR;
-    }
+    if (!HoldsWindow(g)) return RET_PARAMERROR;
     w.width = FitSize(w.width, g.minWidth, g.maxWidth);
     w.height = FitSize(w.height, g.minHeight, g.maxHeight);
     w.colStart = FitStart(w.colStart, w.width, g.maxWidth);
